In short recordings, the spectrogram has columns that read -160 dB even though the audio there is not silent. They lie mostly at the start and end, where no analysis segment is centred, and in a clip of a few milliseconds they can be most of the picture. The level curve shows sound at those same times, so the two displays contradict each other. Such columns should show the spectrum of the nearest analysed column, as long as it is close by. Real silence must still read -160 dB, as must longer stretches that were never analysed.

The spectrogram is filled in `accumulate`. Each segment gets one column, computed from the segment's centre: `centre` is the segment start plus `halfSegment`, and `position` scales that to the number of time columns. The row maxima of the segment are then max-held into that one column. A column in which no centre lands is never written, so it keeps the value the constructor gave it, which is `0.0f`.

`finish` passes every cell through `analysisDb`, which clamps power at 1e-16, so an unwritten zero comes out as -160 dB. That is also what real digital silence gives. The result therefore cannot tell "nothing was measured here" from "there was nothing to hear", and a viewer draws both the same way.

The first centre lies half a segment after the start of the file, and the last one lies roughly half a segment before the end. A segment is 24 ms and a hop is 4 ms, so when a column is about one hop wide, around three columns at each end stay empty. In a long recording a column is much wider than that margin and the effect disappears, which is why this is a problem of short files.

Take 2000 frames at 48000 Hz with a `segmentLength` of 1152, a `hop` of 192 and 11 time columns, added as one block of five segments. The centres are 576, 768, 960, 1152 and 1344, and their positions are 3.168, 4.224, 5.28, 6.336 and 7.392. Columns 3 to 7 receive power. Columns 0, 1, 2, 8, 9 and 10 stay at zero and read -160 dB, so six of the eleven columns claim silence. `levelDb` is computed from the samples themselves, so it shows the real level in those columns.

A shorter clip is worse. With 900 frames, a segment of 900 samples and 5 columns, the single centre is at 450 and its position is 2.5. Only column 2 is written and the other four read -160 dB, although the one segment spans the whole file.

Gaps can also appear away from the ends. When a hop is slightly wider than a column, two successive centres can step over a column. Segments that would straddle two blocks are probably missing as well, which can leave a hole at a block boundary in a file of moderate length. I therefore want a rule for any empty column, and not a special case for the two margins.

The first thing I need is a way to recognise an empty column. Testing for zero power does not work, because a segment of digital silence also gives zero, and overwriting that with a neighbour's sound would be a new error. I start the spectrogram at a negative value, `unvisited`, instead. Power is never negative, so the marker cannot be confused with a measurement, and it needs no extra member beside the array.

The max-hold almost copes with this marker unchanged, because any real power is larger than -1. The exception is NaN: `std::max(cell, rowMax[r])` keeps `cell` when the second value is NaN, so the column would look unvisited although a segment landed there. I raise the cell to at least zero before comparing it with the row maximum. A visited cell is then always non-negative, and a NaN power still ends as -160 dB, as it does today.

In `finish`, I work out one source column for each displayed column. A visited column is its own source. An empty one takes the nearest visited column, and on a tie the earlier one. Two passes over the first row are enough, one from the left and one from the right, because a segment writes all rows of its column together. All rows then use the same source, so a filled column is an exact copy of a measured spectrum and not a mixture of several.

I considered moving the first and last centres outwards by padding the audio with zeros at both ends. That would add segments, and those would also go into `m_binSums` and probably into the search for candidate bands, so the mean spectrum and the pulse results would change because of a display problem. Spreading each segment over every column it overlaps would also close the gaps, but it would smear short pulses over 24 ms in every file. Borrowing at the end leaves the measured columns as they are.

The borrowing needs a limit. If a caller adds only part of a file, copying one spectrum across the rest would invent data. I limit the distance to one segment length expressed in columns and rounded up. The margins at the ends are only about half a segment, plus up to one hop at the end, so they fit. A column further away has no source and is passed to `analysisDb` as zero power, which gives -160 dB. If `finish` runs without any block having been added, no column has a source and the whole spectrogram reads -160 dB.

In the 2000-frame example, the limit is 1152 times 11 divided by 2000, which is about 6.3 and rounds up to 7. Columns 0 to 2 now show the cells of column 3, columns 8 to 10 show those of column 7, and columns 3 to 7 keep their values. In the 900-frame example the limit is 5 columns, so all five columns show column 2. When a column is wider than a segment, the limit is 1.

I read the borrowed cells through the source index and do not write them back into `m_spectrogram`. The markers stay in the stored state, so a second call to `finish` gives the same spectrogram, and a block added later can still fill an empty column with its own measurement. The size and row-major order of `spectrogramDb` stay the same, and the extra cost is two short passes over the columns.

A test should run a steady tone through the 2000-frame layout and check that columns 0 to 2 equal column 3 and columns 8 to 10 equal column 7 in every row. An all-zero input of the same length must still read -160 dB throughout. A third case should add only the first block of a longer file and check that columns well past it stay at -160 dB. If an existing test pins -160 dB in the margins of a short file with sound, it pins the very behaviour at issue; that still has to be checked.

@@ -5,7 +5,8 @@
  * spectrogram, and merges the block's best narrow bands into a file-wide candidate list. m_power
  * and m_rowMax hold only the current block and are rebuilt by every addBlock, while the sums,
  * spectrogram, level columns and candidates build up across blocks. finish turns that state into
- * dB results and belongs after the last block.
+ * dB results and belongs after the last block; a spectrogram column in which no segment centre
+ * landed then shows the nearest column that has one, if that is close enough.
  */
 #include "fourierpass.h"
 
@@ -27,10 +28,55 @@
 constexpr std::size_t keptPerBlock = 8;
 constexpr std::size_t maxCandidates = 16;
 
+// Spectrogram cell of a column in which no segment centre has landed. Powers are never negative,
+// so this differs from the zero power of a silent segment.
+constexpr float unvisited = -1.0f;
+// Stands for "no such column" where a column index is expected.
+constexpr std::size_t noColumn = static_cast<std::size_t>(-1);
+
 // Rounds to nearest with halves away from zero, e.g. 0.024 * 44100 = 1058.4 gives 1058.
 std::size_t roundToSize(double x)
 {
     return static_cast<std::size_t>(std::llround(x));
+}
+
+// How many columns away an unvisited column may find its source: one segment length, rounded up.
+// The margins before the first and after the last centre are only about half a segment, so they
+// are within reach, while a long stretch that was never added is not. E.g. L 1152, T 11 and 2000
+// frames give 6.3, so 7 columns.
+std::size_t sourceReach(const StftLayout &layout)
+{
+    const std::uint64_t scaled =
+        static_cast<std::uint64_t>(layout.segmentLength) * layout.timeColumns;
+    return static_cast<std::size_t>((scaled + layout.frames - 1) / layout.frames);
+}
+
+// For each time column, the column whose cells it shows: itself when visited, otherwise the
+// nearest visited column within reach, the earlier one on a tie, or noColumn when there is none.
+// A segment writes all rows of its column, so looking at the first row is enough.
+std::vector<std::size_t> sourceColumns(const std::vector<float> &spectrogram, std::size_t columns,
+                                       std::size_t reach)
+{
+    std::vector<std::size_t> source(columns, noColumn);
+    // Left to right: take the last visited column at or before c.
+    std::size_t previous = noColumn;
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (spectrogram[c] > unvisited)
+            previous = c;
+        if (previous != noColumn && c - previous <= reach)
+            source[c] = previous;
+    }
+    // Right to left: the first visited column at or after c wins only when it is strictly closer.
+    std::size_t next = noColumn;
+    for (std::size_t c = columns; c-- > 0;) {
+        if (spectrogram[c] > unvisited)
+            next = c;
+        if (next == noColumn || next - c > reach)
+            continue;
+        if (source[c] == noColumn || next - c < c - source[c])
+            source[c] = next;
+    }
+    return source;
 }
 
 } // namespace
@@ -89,13 +135,14 @@
     return layout;
 }
 
-// The spectrogram is rows x timeColumns, row-major, starting at zero power so the max-hold in
-// accumulate works from the first segment.
+// The spectrogram is rows x timeColumns, row-major. It starts as unvisited, which is below any
+// power, so the max-hold in accumulate works from the first segment and finish can tell a column
+// without a segment from a silent one.
 FourierPass::FourierPass(const StftLayout &layout, double contrastDb)
     : m_layout(layout)
     , m_contrastDb(contrastDb)
     , m_binSums(layout.bins, 0.0)
-    , m_spectrogram(layout.rows * layout.timeColumns, 0.0f)
+    , m_spectrogram(layout.rows * layout.timeColumns, unvisited)
     , m_columnSquares(layout.timeColumns, 0.0)
     , m_columnCounts(layout.timeColumns, 0)
 {}
@@ -207,15 +254,19 @@
             m_binSums[j] += static_cast<double>(power[j]);
         // The column comes from the segment's centre: position = centre * T / frames. E.g. segment
         // 0 with L 1152 centres at 576; with 2880000 frames and T 1300 that is 0.26, so column 0.
-        // Later positions clamp to the last column.
+        // Later positions clamp to the last column. In a short file no centre lands in the first
+        // and last few columns, and two centres may step over a column in between; those stay
+        // unvisited here and finish finds a source for them.
         const double centre = static_cast<double>(start + s * m_layout.hop) + halfSegment;
         const double position =
             centre / m_layout.sampleRate * static_cast<double>(t) / m_layout.durationSeconds;
         const std::size_t column = std::min(static_cast<std::size_t>(std::floor(position)), t - 1);
         const float *rowMax = m_rowMax.data() + s * rows;
         for (std::size_t r = 0; r < rows; ++r) {
+            // Raising the cell to zero first marks the column as visited even if the power is NaN,
+            // which never wins the comparison.
             float &cell = m_spectrogram[r * t + column];
-            cell = std::max(cell, rowMax[r]);
+            cell = std::max(std::max(cell, 0.0f), rowMax[r]);
         }
     }
     m_segments += segments;
@@ -339,9 +390,21 @@
         const double count = static_cast<double>(std::max<std::uint64_t>(m_columnCounts[c], 1));
         result.levelDb[c] = analysisDb(m_columnSquares[c] / count);
     }
+    // Unvisited columns show their source column's cells, and zero power when they have no source.
+    // m_spectrogram itself keeps its unvisited cells, so borrowed values never pass for measured
+    // ones.
+    const std::size_t t = m_layout.timeColumns;
+    const std::vector<std::size_t> source =
+        sourceColumns(m_spectrogram, t, sourceReach(m_layout));
     result.spectrogramDb.resize(m_spectrogram.size());
-    std::transform(m_spectrogram.begin(), m_spectrogram.end(), result.spectrogramDb.begin(),
-                   [](float cell) { return static_cast<float>(analysisDb(cell)); });
+    for (std::size_t r = 0; r < m_layout.rows; ++r) {
+        const float *cells = m_spectrogram.data() + r * t;
+        float *shown = result.spectrogramDb.data() + r * t;
+        for (std::size_t c = 0; c < t; ++c) {
+            const float power = source[c] == noColumn ? 0.0f : cells[source[c]];
+            shown[c] = static_cast<float>(analysisDb(power));
+        }
+    }
     result.displayFrequencies.resize(m_layout.rows);
     // Each display row is labelled with the frequency of its first bin.
     for (std::size_t r = 0; r < m_layout.rows; ++r)
